When practice racks the balls again, nothing checks whether the cue ball is lying where one of them goes down. The new ball is then put on top of the cue ball, and play goes on from two overlapping balls.

If the cue ball is in the way of a new practice rack, it should go back to its usual starting point in the D, at rest. If it is clear of the racked balls, or only touches one, it should stay where it lies. Places left empty by a frame with fewer reds should not count as in the way.

ReplaceAllBalls resets its counters, brings back the controls for a human, and then calls ActivateBalls(true), which puts the balls of the frame on their rack positions. After that it goes straight to the IsAIPlaying check. Nothing between those two calls looks at the cue ball. A cue ball that came to rest in the pack area, or on the spot of a colour, therefore shares that place with a racked ball. The physics then has to push two overlapping bodies apart, which probably disturbs the rack before anyone has played.

The human branch does show placeCueBtnObj, so a player probably can move the cue ball away by hand. That does not settle the matter, because the overlap exists as soon as the balls are down and the player has to notice it first. If the computer is to move, AIStart follows at once. The decision belongs in this function, right after the rack is down and before the computer starts.

I do not want to send the cue ball to the D on every new rack. Playing on from where it lies is what this function allows today, and it is the more interesting practice shot. So the cue ball moves only if it is in the way, and ResetCueBallToStart is the right operation for that: it already means the starting point in the D, at rest, with the cue pivot brought along. ShotEnd.cpp calls both ResetCueBallToStart and ReplaceAllBalls. If some path there resets the cue ball first, the new check should simply find it clear, since the starting point ought to be free of rack positions.

The test needs the width of a ball. I would rather not write down a second number next to the 3.7 of kCueBallStartOffset that has to follow the table's scale. The rack itself supplies the measure: its two closest balls are neighbours in the pack, so their distance is probably one ball width, or slightly more if the markers leave a gap. RackSpacing finds that distance, and IsInTheRack compares the cue ball's distance to each racked ball with it. With 21 balls that is at most 210 pairs, once per rack, which costs nothing noticeable.

Both helpers look only at balls whose object is active, and they run after ActivateBalls(true). In a frame with fewer reds the unused reds are off, so their empty places do not push the cue ball away. The distance uses x and z only, because a small difference in height between the cue ball and a marker must not make an overlap look like a clear gap. The colours are always racked, so RackSpacing always has at least one pair to measure.

Take a pack whose neighbours stand 1.0 apart, and a cue ball that lies 0.3 in x and 0.4 in z from a racked red, so 0.5 away over the cloth. Today it stays there, half inside the red. With the check, 0.5 is less than 1.0, so the cue ball goes to CUEBALL_START_SNOOKER_POS plus 3.7 in x. If the nearest racked ball is 1.3 away, the comparison fails for every ball and the cue ball keeps its place, as it does now. At exactly 1.0 it also stays, because the comparison is strict and touching is not overlapping.

The check runs for the human and the computer alike, since it stands outside the branch that shows the controls. It comes before AIStart, so the computer plans its shot from the cue ball's final position. For a human the cue and guide are switched on a few lines earlier. ResetCueBallToStart moves the cue pivot with the ball, so they should follow, but that is worth a look on screen.

A test should put the cue ball on a rack position, call ReplaceAllBalls and expect it at the starting point with no velocity. A second case should leave it well clear of the rack and expect its position unchanged. A third should use a reduced number of reds, put the cue ball on a place that stays empty and far enough from the racked balls, and expect it not to move.

@@ -1,5 +1,11 @@
 // Putting the balls of a frame on the table, taking them off again, and holding them still while
-// the cue ball is placed or colours go back.
+// the cue ball is placed or colours go back. A new practice rack also sends the cue ball to its
+// starting point when it lies where a ball goes down.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 #include "engine/physics/RigidBody.h"
 #include "engine/platform/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +23,36 @@
 
 // The cue ball starts 3.7 to the +x side of the baulk line's centre.
 constexpr engine::Vec3 kCueBallStartOffset{3.7f, 0.0f, 0.0f};
+
+// The distance over the cloth; a difference in height does not count.
+float ClothDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::distance(engine::Vec2(a.x, a.z), engine::Vec2(b.x, b.z));
+}
+
+// The distance between the two closest balls of a fresh rack: neighbours in the pack, so it serves
+// as the width of a ball.
+float RackSpacing(std::span<const MainScript::Ball> racked) {
+    float closest = std::numeric_limits<float>::max();
+    for (std::size_t a = 0; a < racked.size(); ++a) {
+        if (!racked[a].gObj->activeSelf()) continue;
+        for (std::size_t b = a + 1; b < racked.size(); ++b) {
+            if (!racked[b].gObj->activeSelf()) continue;
+            closest = std::min(closest,
+                               ClothDistance(racked[a].trans->position(), racked[b].trans->position()));
+        }
+    }
+    return closest;
+}
+
+// A ball at `spot` would overlap a ball of the fresh rack; one that only touches does not.
+bool IsInTheRack(const engine::Vec3& spot, std::span<const MainScript::Ball> racked) {
+    const float spacing = RackSpacing(racked);
+    for (const MainScript::Ball& ball : racked) {
+        if (!ball.gObj->activeSelf()) continue;
+        if (ClothDistance(spot, ball.trans->position()) < spacing) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
         spinBtnObj->SetActive(true);
     }
     ActivateBalls(true);
+    // The cue ball plays on from where it lies, unless a ball of the new rack was put down there.
+    if (IsInTheRack(currentCueBallTrans->position(), balls)) ResetCueBallToStart();
     if (IsAIPlaying()) {
         engine::SetKeepAwake(true);
         AIStart();
